The tests for command-line values handle a wrongly refused input badly. Several checks read the value of a parse without first asking whether it succeeded, and reading a failed result aborts the test program. The note-name test stops at its first refused name, and the plain note request gives no reason when it is refused.

An accepted number, assignment or note that gets refused should show up as an ordinary test failure with the input and the parser's error, and the accepted inputs after it should still be checked. Please also cover accepted range ends, the last parameter index, the note letters D and E, and note requests with only a velocity.

The problem is in how these tests treat success. `parseInteger("44100", 22050, 192000).value()` goes straight to the value, and so do the two `parseNumber` checks and the `"0=-3"` assignment. In this library `value()` of a failed `Result` prints the error to stderr and calls `std::abort()`, because reading a failure is regarded as a bug in the caller. Here the caller is the test, and it is the one place that must expect the parser to be wrong.

Suppose a future mistake makes `parseInteger` refuse 44100. Under the present lines, the first statement of `IntegersAndNumbersWithinRange` aborts the process. GoogleTest never gets to print a failed expectation, and any tests still waiting in the same process do not run. The error text does appear on stderr, but without the expression or the expected value.

The note-name loop has a milder form of the same weakness. It calls `ASSERT_TRUE(parsed.ok())` for each name, which is safe, but a fatal assertion returns from the test function. If `"F#3"` were refused, `"Bb2"`, `"B#3"` and the names after them would not be tried, although those names are what would tell me whether all accidentals are broken or just sharps.

The note request test guards both of its results, but the guard for `"60"` is a bare `ASSERT_TRUE(plain.ok())`. A failure there would say only that false is not true, while the neighbouring guard for `"A4:127:0.25"` prints the error. The plain case also never checks the note itself, only the velocity and the seconds.

For results that hold a single number, I want one gMock matcher, `ParsesTo`. It asks `ok()` first and, for a failure, writes the error text to the result listener and returns false. It reads the value only after that, so it can never reach the abort. With the imagined refusal of 44100, the output becomes a normal `EXPECT_THAT` failure that names the `parseInteger` call and says "refused with:" followed by the parser's message, and the next expectation still runs.

The alternative that the file already suggests is a local variable plus `ASSERT_TRUE(x.ok()) << x.error()` before every read. It would remove the abort, but it takes three lines per number and still leaves the test at the first refusal. A matcher keeps each case on one line and is non-fatal. The file already uses gMock for `HasSubstr` and `ElementsAre`, so this needs no new library.

Changing `value()` so that it throws or returns a default would be the wrong place for this. The abort is deliberate for the host program, and a default value would let real mistakes there pass silently. The tests should follow the rule that `Result` sets, which is to check `ok()` before reading.

The matcher compares with `==`, which is what `EXPECT_EQ` does, so nothing becomes looser. `"0.25"` must still give exactly 0.25, and `"-1e-3"` must still give exactly -0.001. Both the double and the integer cases go through the same template, because the expected value keeps its own type and the comparison of an `int64_t` with an `int` literal is well defined.

Assignments and note requests yield structs without an equality operator, so `ParsesTo` does not suit them. For those I prefer small tables, in the same manner as the tables of pairs that these tests already use. Each pass does a non-fatal `EXPECT_TRUE(parsed.ok())` with the input and the error, then continues with the next case if the parse failed, and otherwise compares the fields. The `continue` is essential: without it, the non-fatal check would be followed by the very read that aborts.

The tables also make the field checks uniform. For `"0=-3"` the present line compares only the value with -3.0f, whereas the new loop also expects index 0. For `"60"` the present lines compare velocity 100 and 1.0 second, and the new loop adds note 60. That alone proves little, since 60 is also the default note of `NoteRequest`, so I want `"F#3:64"` beside it, which must give note 54, velocity 64 and 1.0 second. It also exercises the form with a velocity but no seconds, which no accepted case in that test uses today.

Once accepted cases are cheap to write, the range ends are the obvious ones to pin down. `parseNumber` promises the closed range [min, max], so `"0"` and `"1"` must be accepted for 0 to 1. For integers I expect the same, because a velocity of 127 passes while the limits are 1 to 127, so `"22050"` and `"192000"` belong to their range. `"236=1"` is the last valid index for 237 parameters and would catch an off-by-one in the upper bound. `"-5"` within -10 to 10 confirms that a sign is read as part of an integer.

The note table covers C, F, G, A and B but neither D nor E, so a wrong semitone offset for either letter would go unnoticed. With C4 at 60, D4 is 62 and E4 is 64, while D#4 and Eb4 both give 63. At the ends, D-1 is 2, and E9 is 120 + 4 = 124, still inside the MIDI range. The arithmetic follows the rule in the comment above the table, so that comment stays true.

I leave the checks on refused inputs alone. They ask `ok()` or compare `error()`, which returns an empty string for a success instead of aborting, so they do not share this fault. I also do not pin the longest accepted note length in the request table, because the comment in that test says deliberately that it does not check where the upper limit lies.

A few details need care. The matcher lives in the anonymous namespace, like the rest of the helpers, so it cannot clash with another test file. `int32_t` appears in the assignment table to match the type of `ParameterAssignment::index`, which calls for `<cstdint>` to be included directly. The expected floats are written as float literals, so `"82=0.7"` is still compared with 0.7f and not with the double 0.7. The values 0.25 and 1000 are exact in a float, so those cases raise no question of rounding.

@@ -1,5 +1,6 @@
 // Tests of command-line parsing: options and their errors, numbers with ranges, parameter
 // assignments and note names.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using namespace hostapp;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a Result that succeeded with exactly this value. Reading value() of a failed Result
+// aborts the whole test program, so a refusal is reported as a mismatch with its error text.
+MATCHER_P(ParsesTo, expected, "") {
+  if (!arg.ok()) {
+    *result_listener << "refused with: " << arg.error();
+    return false;
+  }
+  *result_listener << "parsed as " << ::testing::PrintToString(arg.value());
+  return arg.value() == expected;
+}
 
 // The fourth field is true only for --set, the one option these tests give twice without an error;
 // --json has an empty value label, and the tests expect it to take no value.
@@ -78,9 +90,15 @@
 }
 
 TEST(Values, IntegersAndNumbersWithinRange) {
-  EXPECT_EQ(parseInteger("44100", 22050, 192000).value(), 44100);
-  EXPECT_EQ(parseNumber("0.25", 0, 1).value(), 0.25);
-  EXPECT_EQ(parseNumber("-1e-3", -1, 1).value(), -0.001);
+  // Both ends of a range belong to it, for integers as well as for numbers.
+  EXPECT_THAT(parseInteger("44100", 22050, 192000), ParsesTo(44100));
+  EXPECT_THAT(parseInteger("22050", 22050, 192000), ParsesTo(22050));
+  EXPECT_THAT(parseInteger("192000", 22050, 192000), ParsesTo(192000));
+  EXPECT_THAT(parseInteger("-5", -10, 10), ParsesTo(-5));
+  EXPECT_THAT(parseNumber("0.25", 0, 1), ParsesTo(0.25));
+  EXPECT_THAT(parseNumber("0", 0, 1), ParsesTo(0.0));
+  EXPECT_THAT(parseNumber("1", 0, 1), ParsesTo(1.0));
+  EXPECT_THAT(parseNumber("-1e-3", -1, 1), ParsesTo(-0.001));
   // The last case is beyond any 64-bit integer, yet only "is outside" is expected, so an overflow
   // is reported as out of range, not as a malformed number. A leading space and a decimal point
   // are both rejected.
@@ -107,15 +125,29 @@
   EXPECT_THAT(parseNumber("2", 0, 1).error(), HasSubstr("2 is outside 0 to 1"));
 }
 
+struct GoodAssignment {
+  std::string text;
+  int32_t index;
+  float value;
+};
+
 TEST(Values, AssignmentsCheckIndexAndValue) {
   // The 237 is the parameter count, so valid indices run from 0 to 236, as the expected messages
-  // below show.
-  auto ok = parseAssignment("82=0.7", 237);
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok.value().index, 82);
-  EXPECT_EQ(ok.value().value, 0.7f);
-  EXPECT_EQ(parseAssignment("0=-3", 237).value().value, -3.0f)
-      << "values outside 0-1 pass as they are";
+  // below show. Values outside 0-1 pass as they are.
+  const std::vector<GoodAssignment> good = {
+      {"82=0.7", 82, 0.7f},
+      {"0=-3", 0, -3.0f},
+      {"236=1", 236, 1.0f},
+      {"5=0.25", 5, 0.25f},
+      {"5=1e3", 5, 1000.0f},
+  };
+  for (const GoodAssignment& c : good) {
+    auto parsed = parseAssignment(c.text, 237);
+    EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    if (!parsed.ok()) continue;  // value() would abort; the other cases still run
+    EXPECT_EQ(parsed.value().index, c.index) << c.text;
+    EXPECT_EQ(parsed.value().value, c.value) << c.text;
+  }
   // "5=1e39" is a finite double but exceeds the largest float (about 3.4e38), so it fails as out
   // of range, which agrees with the value being compared as a float above.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -141,11 +173,10 @@
   // Bb2 = 36 + 11 - 1 = 46, and B#3 wraps to 60. Plain numbers 0 to 127 pass unchanged.
   const std::vector<std::pair<std::string, int>> names = {
       {"C4", 60},  {"A4", 69},  {"a4", 69},  {"C-1", 0}, {"G9", 127},  {"F#3", 54},
-      {"Bb2", 46}, {"B#3", 60}, {"Cb4", 59}, {"0", 0},   {"127", 127}, {"64", 64}};
+      {"Bb2", 46}, {"B#3", 60}, {"Cb4", 59}, {"0", 0},   {"127", 127}, {"64", 64},
+      {"D4", 62},  {"E4", 64},  {"Eb4", 63}, {"D-1", 2}, {"D#4", 63},  {"E9", 124}};
   for (const auto& [text, note] : names) {
-    auto parsed = parseNoteName(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed.value(), note) << text;
+    EXPECT_THAT(parseNoteName(text), ParsesTo(note)) << text;
   }
   // "G#9" would be 128 and "Cb-1" would be -1, so both fall outside 0 to 127. The others lack a
   // letter or an octave, use an unknown letter, name octave 10, or carry trailing text.
@@ -154,18 +185,31 @@
   }
 }
 
+struct GoodNoteRequest {
+  std::string text;
+  int note;
+  int velocity;
+  double seconds;
+};
+
 TEST(Values, NoteRequestsTakeOptionalVelocityAndSeconds) {
   // The form is NOTE:VELOCITY:SECONDS. When omitted, velocity defaults to 100 and length to 1.0
   // second.
-  auto full = parseNoteRequest("A4:127:0.25");
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full.value().note, 69);
-  EXPECT_EQ(full.value().velocity, 127);
-  EXPECT_EQ(full.value().seconds, 0.25);
-  auto plain = parseNoteRequest("60");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain.value().velocity, 100);
-  EXPECT_EQ(plain.value().seconds, 1.0);
+  const std::vector<GoodNoteRequest> good = {
+      {"A4:127:0.25", 69, 127, 0.25},
+      {"127:100:2", 127, 100, 2.0},
+      {"F#3:64", 54, 64, 1.0},
+      {"C-1:1", 0, 1, 1.0},
+      {"60", 60, 100, 1.0},
+  };
+  for (const GoodNoteRequest& c : good) {
+    auto parsed = parseNoteRequest(c.text);
+    EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    if (!parsed.ok()) continue;  // value() would abort; the other cases still run
+    EXPECT_EQ(parsed.value().note, c.note) << c.text;
+    EXPECT_EQ(parsed.value().velocity, c.velocity) << c.text;
+    EXPECT_EQ(parsed.value().seconds, c.seconds) << c.text;
+  }
   EXPECT_THAT(parseNoteRequest("60:0").error(), HasSubstr("velocity 0 is outside 1 to 127"));
   EXPECT_THAT(parseNoteRequest("60:200").error(), HasSubstr("velocity 200 is outside 1 to 127"));
   // Lengths of 0 and 4000 seconds are both rejected; only the wording is checked, not where the
